A command with a deferred handler runs on whatever thread calls dispatch, although its handler is meant for the main thread. Let such commands be dispatched from other threads too: the handler should run on the main thread, and if the main loop is gone, the request should still get an error answer.

`DeferredHandler` is documented as a Main command that may answer after it has returned, and `Runs::Main` means the main thread. `dispatch` does not enforce that: it calls `later(shell, *args, once)` directly, so the handler gets the caller's thread. This is harmless while requests arrive on the main thread, as bridge messages from pages do. From any other thread, the handler would touch windows or platform services where it must not. The `answered` flag that `once` exchanges is also a plain bool, so an immediate answer on the calling thread could race with a later one on the main thread.

I want the call to go through `run_on_main_thread`, which calls the closure directly when already on the main thread and otherwise posts it and waits. A bare `post` would not block, but the closure would then have to own the handler and arguments, and a loop that drops it would leave the request unanswered. Waiting lets the closure capture locals by reference and gives a failed result when it never ran. The wait covers only the handler's return, not its eventual answer, so a slow deferred reply does not hold the caller. The try block belongs inside the closure, so that the error reply for a `std::exception` is made on the main thread too.

Take a handler that throws `std::runtime_error("no source")`, dispatched from a second thread. Today both the handler and the "no source" reply run on that second thread; afterwards both run on the main thread, and `dispatch` returns true once the handler has finished. If the loop discards the posted closure, the reply is "main thread dispatch failed: receiving on a closed channel". On the main thread the handler still runs inside the call, with the same answers.

The caller must not hold a lock that the main thread may want, and the main thread must not be blocked waiting for that caller. The comment in `provide_deferred` about the handler's thread also has to change. A test should dispatch from a second thread while the loop runs, check `is_main_thread()` inside the handler, and count exactly one reply.

@@ -121,8 +121,8 @@
   const CommandSpec* spec = nullptr;
   for (const CommandSpec& s : command_table())
     if (s.name == name) spec = &s;
-  // Only Main commands may defer, because dispatch calls a deferred handler directly on its own
-  // thread and never passes it to the pool.
+  // Only Main commands may defer, because dispatch runs a deferred handler on the main thread,
+  // whichever thread the request comes from, and never passes it to the pool.
   if (!spec || spec->runs != Runs::Main)
     throw std::invalid_argument("no main-thread command " + std::string(name) + " in the table");
   if (!handler) throw std::invalid_argument("empty handler for " + std::string(name));
@@ -197,12 +197,19 @@
       if (std::exchange(*answered, true)) return;
       reply(std::move(result));
     };
-    try {
-      later(shell, *args, once);
-    } catch (const std::exception& e) {
-      // Has no effect if the handler had already answered before it threw.
-      once(make_error(e.what()));
-    }
+    // Waits for the handler to return, not for its answer, so the lambda may capture locals by
+    // reference. On the main thread this is a direct call.
+    const auto ran = run_on_main_thread(shell.platform().loop(), [&] {
+      try {
+        later(shell, *args, once);
+      } catch (const std::exception& e) {
+        // Has no effect if the handler had already answered before it threw.
+        once(make_error(e.what()));
+      }
+      return true;
+    });
+    // The loop went away without running the handler, so nobody else will answer.
+    if (!ran) once(make_error(ran.error()));
     return true;
   }
 
